In the board tests, the Ethernet, boot-option, chip-select geometry and standby-timer tables each run as one loop inside a single test. State is undone by hand between cases, and one fatal assertion hides the cases after it. Each case of these four tables should be reported and runnable separately, starting from a freshly set-up board.

With that in place, also cover an internal PHY with a "probe" address, MII without an MDIO bus, the three valued options together, the NOR device's range and width, and that the armed halt really stops.

Four tests here walk a table in a `for` loop, and each has to restore state itself before the next case. The Ethernet loop calls `SetUp()` and `host::setup_standins_reset()`, the option loop calls `TearDown()`, the geometry loop resets the recorded devices, and the timer loop replaces its read hook at the end. Four loops therefore have four different ideas of what a clean start is, and none of them is the full start that the fixture gives a test.

The Ethernet loop shows the gap best. The comment on `SetUp()` says that it works against the fresh chip, but a second call from inside a test body works on whatever chip that test already used. What an earlier case wrote to the registers is still there. I have no reason to think this changes a result today, yet a case that passes only because of its predecessor would look exactly like a good one.

The second weakness is `ASSERT_NE(genet, nullptr)` inside that loop. If the third case produced no Ethernet device, the test function would return and the remaining rows would not run. The report would name one broken case when there might be several.

The framework already has the right tool for this. A value-parameterised test builds the fixture again for every parameter, so construction, `SetUp()` and `TearDown()` all happen per case without any code in the body. I derive a small class from `Board` or `Flash` plus `testing::WithParamInterface`, turn each loop body into a `TEST_P`, and instantiate it with the table. The hand-written resets then have no purpose and can go.

I consider keeping the loops and moving the resets into one shared helper. That would make the four loops agree with each other, but the chip would still be reused and a fatal assertion would still end the whole table. It would also leave a second definition of a clean board beside `SetUp()`, which has to be kept in step with it.

The three larger tables become functions that return a `std::vector` of a named struct. This keeps the existing rows exactly as they are, so it is easy to see that no expectation moves. The timer table has only three short rows, so I pass those directly through `testing::Values`. I leave the cases with their default numbers as names, because the `SCOPED_TRACE` lines stay and already say which input failed.

Isolation also allows stricter checks in the Ethernet test. The present search keeps the last device called "zzrgenet" and would accept two of them silently. With one registration per test, I can require that no earlier match exists before taking a device. The `ASSERT_NE` stays, but it now ends only its own case.

Two Ethernet rows are worth adding. The table's comment says that "INT" always gives address 1 and that an absent MDIO bus gives -2 whatever address was given, but each statement rests on a single row. Take "MII" with address "3" and speed 100: with MDIO present, the table already expects mode 1, address 3 and speed 100. The same input with `no_mdio` set to 1 should keep mode 1 and speed 100 and give address -2, with no warning, because "3" is a valid address. The other new row gives "INT" the address "probe" and still expects 1.

For the options, the values after each word list remain as they are. I add one row that passes "spics=3", "nandcs=1" and "sata3_ssc=0" together and expects 3, chip select 1 and mask 1. The three handlers fill separate variables, so each should leave the other two alone. The two checks that "nommc" and "noflash" are linked do not depend on any row, so they move to a plain test instead of being repeated for each case.

The geometry test currently stops at `cs_info`. What the flash driver receives is the platform device, so the decoded range should be checked there as well. For base word 0x1c0ffff7 with config 0x11, the test today expects base 0x1c000000, size 0x100000 and width 2 in `cs_info[2]`. It now also expects one "physmap-flash" device whose single resource runs from 0x1c000000 to 0x1c0fffff and whose width is 2. Because the fixture is new for each case, asking for exactly one device is meaningful. I also check that `vazudav_mtd_setup()` returns 0, which the loop ignores.

The device's instance number is something I leave out. It is probably the chip-select number, but the geometry rows are about size and width, and that expectation does not belong to them.

In the timer test, the read hook captures a local counter by reference, and this is why the loop has to install a harmless hook before the counter goes out of scope. If the counter lives inside the lambda, the hook owns its state and nothing has to be undone. The sequence is unchanged: the first three readings of the seconds counter give 100 and later ones give 101, so a timeout of 5 still expects alarm 105 and a timeout of 1 still expects 102. The present code also drops the result of `catch_halt`, so I require it to be true. I expect one wait instruction too, since an armed timer should still end in the same power-down; the count starts at zero for each test, so the number can be exact.

Two comments become false with this. The one on `SetUp()` says that the Ethernet test calls it again for each case, and the one on `TearDown()` says that the option test calls it between cases. Both should say that the framework now does this per case.

The visible effect is on test names. The cases appear under "Board/EthernetSettings", "Board/OptionGrammars", "Board/StandbyTimer" and "Flash/ChipSelectGeometry", each followed by the case number, and can be selected one at a time. Any script that filters on the old names still has to be checked, because a pattern such as `Board.*` does not match the new ones. Nothing in the program under test changes, and every expectation from the old loops is still checked.

@@ -111,7 +111,8 @@
 
   // Resets the globals that tests and options change, then runs feature detection and early set-up
   // against the fresh chip. It clears the log last, so tests see only their own messages.
-  // EthernetSettingsFromTheFirmware calls it again for each case.
+  // Each case of EthernetSettings, OptionGrammars, ChipSelectGeometry and StandbyTimer is a test of
+  // its own, so this runs once per case there.
   void SetUp() override {
     // The primary MAC that PlatformDeviceTable later expects in the Ethernet platform data.
     static const u8 mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -131,7 +132,7 @@
     host::printk_clear();
   }
   // Undoes the settings that option handlers write, so no test leaves chip selects or SSC bits
-  // behind. OptionGrammars calls it between cases for the same reason.
+  // behind, and no case of OptionGrammars does so for the next one.
   void TearDown() override {
     nommc = noflash = 0;
     extra_spi_cs = sata3_enable_ssc = 0;
@@ -312,16 +313,17 @@
   EXPECT_EQ(host::platform_devices_pending(), 0u);  // the failed one was released
 }
 
-TEST_F(Board, EthernetSettingsFromTheFirmware) {
+struct ethernet_case {
+  const char *phy, *phyaddr;
+  int no_mdio, speed;
+  int mode, address, want_speed;
+  bool warning;
+};
+std::vector<ethernet_case> ethernet_cases() {
   // Expected mode and address per firmware PHY name. "INT" always gives address 1, "probe" gives
   // -1, and a malformed or out-of-range address warns and falls back to 1. With MDIO off the
   // address is -2 whatever was given. Names match by case, so "rgmii" stays internal.
-  struct {
-    const char *phy, *phyaddr;
-    int no_mdio, speed;
-    int mode, address, want_speed;
-    bool warning;
-  } cases[] = {
+  return {
       {"", "", 0, 0, 0, 1, 0, false},            // internal, the defaults
       {"INT", "5", 0, 0, 0, 1, 0, false},        // an internal PHY is always at 1
       {"MII", "3", 0, 100, 1, 3, 100, false},
@@ -331,29 +333,37 @@
       {"RGMII_NO_ID", "abc", 0, 0, 7, 1, 0, true},
       {"RGMII", "31", 1, 1000, 10, -2, 1000, false},  // no MDIO bus
       {"rgmii", "7", 0, 0, 0, 1, 0, false},           // not a name: stays internal
+      {"INT", "probe", 0, 0, 0, 1, 0, false},         // internal: nothing to probe for
+      {"MII", "3", 1, 100, 1, -2, 100, false},        // no MDIO bus, though the address is valid
   };
-  for (const auto &cs : cases) {
-    SCOPED_TRACE(std::string(cs.phy) + "/" + cs.phyaddr);
-    // Each case restores the defaults and clears the recorded devices, so exactly one Ethernet
-    // device is found.
-    SetUp();
-    host::setup_standins_reset();
-    strcpy(zzr_eth0_phy, cs.phy);
-    strcpy(zzr_eth0_phyaddr, cs.phyaddr);
-    zzr_eth0_no_mdio = cs.no_mdio;
-    zzr_eth0_speed = cs.speed;
-    platform_devices_setup();
-    const recorded_device *genet = nullptr;
-    for (const auto &d : host::platform_devices())
-      if (d.name == "zzrgenet") genet = &d;
-    ASSERT_NE(genet, nullptr);
-    auto g = data_as<zzrgenet_platform_data>(*genet);
-    EXPECT_EQ(g.phy_interface, cs.mode);
-    EXPECT_EQ(g.phy_address, cs.address);
-    EXPECT_EQ(g.phy_speed, cs.want_speed);
-    EXPECT_EQ(raw_has(KERN_WARNING "Invalid ETH0_PHYADDR, ignoring\n"), cs.warning);
-  }
-}
+}
+
+class EthernetSettings : public Board, public testing::WithParamInterface<ethernet_case> {};
+
+TEST_P(EthernetSettings, FromTheFirmware) {
+  const ethernet_case &cs = GetParam();
+  SCOPED_TRACE(std::string(cs.phy) + "/" + cs.phyaddr);
+  strcpy(zzr_eth0_phy, cs.phy);
+  strcpy(zzr_eth0_phyaddr, cs.phyaddr);
+  zzr_eth0_no_mdio = cs.no_mdio;
+  zzr_eth0_speed = cs.speed;
+  platform_devices_setup();
+  // Exactly one Ethernet device is registered.
+  const recorded_device *genet = nullptr;
+  for (const auto &d : host::platform_devices()) {
+    if (d.name != "zzrgenet") continue;
+    EXPECT_EQ(genet, nullptr) << "a second Ethernet device, id " << d.id;
+    genet = &d;
+  }
+  ASSERT_NE(genet, nullptr);
+  auto g = data_as<zzrgenet_platform_data>(*genet);
+  EXPECT_EQ(g.phy_interface, cs.mode);
+  EXPECT_EQ(g.phy_address, cs.address);
+  EXPECT_EQ(g.phy_speed, cs.want_speed);
+  EXPECT_EQ(raw_has(KERN_WARNING "Invalid ETH0_PHYADDR, ignoring\n"), cs.warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EthernetSettings, testing::ValuesIn(ethernet_cases()));
 
 // Each allocation hands out the primary address, then steps byte 4, wrapping from 0xff to 0x00
 // without carrying into byte 3. After two allocations byte 4 is 0x01. zzr_get_macaddr with 0xff
@@ -410,17 +420,18 @@
 
 // --- Options ------------------------------------------------------------------------------
 
-TEST_F(Board, OptionGrammars) {
+struct option_case {
+  std::vector<const char *> words;
+  u32 spi;
+  std::vector<int> nand;
+  u32 ssc;
+};
+std::vector<option_case> option_cases() {
   // Expected results per word list. spics takes C-style numbers, so "010" is 8. nandcs keeps at
   // most four chip selects and drops out-of-range ones. A bare sata3_ssc sets every bit, while
   // numbers set bits 0 to 31: "0,40,31" gives 0x80000001. An out-of-range number is skipped
   // without clearing earlier bits.
-  struct {
-    std::vector<const char *> words;
-    u32 spi;
-    std::vector<int> nand;
-    u32 ssc;
-  } cases[] = {
+  return {
       {{"spics=3"}, 3, {}, 0},
       {{"spics=0x5"}, 5, {}, 0},
       {{"spics=010"}, 8, {}, 0},
@@ -437,20 +448,29 @@
       {{"sata3_ssc=-2"}, 0, {}, 0},
       {{"sata3_ssc", "sata3_ssc=0,1"}, 0, {}, 3},  // the numbers replace the mask
       {{"sata3_ssc=2", "sata3_ssc=40"}, 0, {}, 4},
+      {{"spics=3", "nandcs=1", "sata3_ssc=0"}, 3, {1}, 1},  // each leaves the others alone
   };
-  for (const auto &cs : cases) {
-    SCOPED_TRACE(cs.words.back());
-    TearDown();
-    for (const char *w : cs.words) EXPECT_EQ(option(w), 0);  // none consumes its word
-    EXPECT_EQ(extra_spi_cs, cs.spi);
-    std::vector<int> nand;
-    // Lists the chip selects whose nandcs entry is set, in index order.
-    for (int i = 0; i < EBI_NUM_CS; i++)
-      if (nandcs[i]) nand.push_back(i);
-    EXPECT_EQ(nand, cs.nand);
-    EXPECT_EQ(sata3_enable_ssc, cs.ssc);
-  }
-  // Both options must be linked with a handler even though these cases do not use them.
+}
+
+class OptionGrammars : public Board, public testing::WithParamInterface<option_case> {};
+
+TEST_P(OptionGrammars, SettingsAfterTheWords) {
+  const option_case &cs = GetParam();
+  SCOPED_TRACE(cs.words.back());
+  for (const char *w : cs.words) EXPECT_EQ(option(w), 0) << w;  // none consumes its word
+  EXPECT_EQ(extra_spi_cs, cs.spi);
+  std::vector<int> nand;
+  // Lists the chip selects whose nandcs entry is set, in index order.
+  for (int i = 0; i < EBI_NUM_CS; i++)
+    if (nandcs[i]) nand.push_back(i);
+  EXPECT_EQ(nand, cs.nand);
+  EXPECT_EQ(sata3_enable_ssc, cs.ssc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, OptionGrammars, testing::ValuesIn(option_cases()));
+
+TEST_F(Board, NommcAndNoflashAreLinked) {
+  // Both options must be linked with a handler even though the cases above do not use them.
   EXPECT_NE(option_record("nommc").handler, nullptr);
   EXPECT_NE(option_record("noflash").handler, nullptr);
 }
@@ -558,32 +578,46 @@
   EXPECT_EQ(cs_info[0].width, 2);
 }
 
-TEST_F(Flash, GeometryOfTheChipSelects) {
-  struct {
-    u32 base, config;
-    unsigned long want_base, want_size;
-    int width;
-  } cases[] = {
+struct geometry_case {
+  u32 base, config;
+  unsigned long want_base, want_size;
+  int width;
+};
+std::vector<geometry_case> geometry_cases() {
+  return {
       {0x1fc00000, 0x01, 0x1fc00000, 0x2000, 1},     // code 0: 8 KiB
       {0x1fc01ff0, 0x01, 0x1fc00000, 0x2000, 1},     // low 13 bits cleared
       {0x1c0ffff7, 0x11, 0x1c000000, 0x100000, 2},   // code 7: 1 MiB, 16 bits wide
       {0x1000000f, 0x01, 0x10000000, 0x10000000, 1}, // code 15: 256 MiB
   };
-  for (const auto &cs : cases) {
-    SCOPED_TRACE(cs.base);
-    chip_selects({{2, {cs.base, cs.config}}});
-    // Clears the devices recorded by the previous case so each run starts fresh.
-    host::setup_standins_reset();
-    vazudav_mtd_setup();
-    EXPECT_EQ(cs_info[2].type, EBI_TYPE_NOR);
-    EXPECT_EQ(cs_info[2].base, cs.want_base);
-    EXPECT_EQ(cs_info[2].size, cs.want_size);
-    EXPECT_EQ(cs_info[2].width, cs.width);
-    // The raw words are kept as read; ebi_restore_settings writes them back.
-    EXPECT_EQ(cs_info[2].base_reg, cs.base);
-    EXPECT_EQ(cs_info[2].config_reg, cs.config);
-  }
-}
+}
+
+class ChipSelectGeometry : public Flash, public testing::WithParamInterface<geometry_case> {};
+
+TEST_P(ChipSelectGeometry, ReachesTheNorDevice) {
+  const geometry_case &cs = GetParam();
+  SCOPED_TRACE(cs.base);
+  chip_selects({{2, {cs.base, cs.config}}});
+  EXPECT_EQ(vazudav_mtd_setup(), 0);
+  EXPECT_EQ(cs_info[2].type, EBI_TYPE_NOR);
+  EXPECT_EQ(cs_info[2].base, cs.want_base);
+  EXPECT_EQ(cs_info[2].size, cs.want_size);
+  EXPECT_EQ(cs_info[2].width, cs.width);
+  // The raw words are kept as read; ebi_restore_settings writes them back.
+  EXPECT_EQ(cs_info[2].base_reg, cs.base);
+  EXPECT_EQ(cs_info[2].config_reg, cs.config);
+
+  // The flash driver is given the same range (its end inclusive) and width.
+  const auto &devs = host::platform_devices();
+  ASSERT_EQ(devs.size(), 1u);
+  EXPECT_EQ(devs[0].name, "physmap-flash");
+  ASSERT_EQ(devs[0].resources.size(), 1u);
+  EXPECT_EQ(devs[0].resources[0].start, cs.want_base);
+  EXPECT_EQ(devs[0].resources[0].end, cs.want_base + cs.want_size - 1);
+  EXPECT_EQ(data_as<physmap_flash_data>(devs[0]).width, static_cast<unsigned>(cs.width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flash, ChipSelectGeometry, testing::ValuesIn(geometry_cases()));
 
 TEST_F(Flash, NoFlashAndNoflash) {
   chip_selects({});
@@ -787,26 +821,32 @@
   EXPECT_GE(host::now(), 10000000u);  // the handshake's 10 ms
 }
 
-TEST_F(Board, HaltWithTheTimerArmed) {
-  struct {
-    unsigned long timeout;
-    u32 alarm;
-  } cases[] = {{0, 100 + 3}, {5, 100 + 5}, {1, 101 + 1}};
-  for (const auto &cs : cases) {
-    SCOPED_TRACE(cs.timeout);
-    host::machine m(1);
-    c.aon.reg(0xe84) = 100;
-    int reads = 0;
-    // The seconds counter moves on after a few readings.
-    c.aon.on_read(0xe84, [&reads](u32 v) { return ++reads > 3 ? v + 1 : v; });
-    zzr_pm_standby_flags = ZZR_STANDBY_TIMER;
-    zzr_pm_standby_timeout = cs.timeout;
-    host::catch_halt([] { zzr_machine_halt(); });
-    EXPECT_EQ(c.aon.reg(0xe80), 1u);
-    EXPECT_EQ(c.aon.reg(0xe88), cs.alarm);
-    c.aon.on_read(0xe84, [](u32 v) { return v; });
-  }
-}
+struct standby_timer_case {
+  unsigned long timeout;
+  u32 alarm;
+};
+
+class StandbyTimer : public Board, public testing::WithParamInterface<standby_timer_case> {};
+
+TEST_P(StandbyTimer, IsArmedByTheHalt) {
+  const standby_timer_case &cs = GetParam();
+  SCOPED_TRACE(cs.timeout);
+  host::machine m(1);
+  c.aon.reg(0xe84) = 100;
+  // The seconds counter moves on after a few readings.
+  c.aon.on_read(0xe84, [reads = 0](u32 v) mutable { return ++reads > 3 ? v + 1 : v; });
+  zzr_pm_standby_flags = ZZR_STANDBY_TIMER;
+  zzr_pm_standby_timeout = cs.timeout;
+  EXPECT_TRUE(host::catch_halt([] { zzr_machine_halt(); }));
+  EXPECT_EQ(c.aon.reg(0xe80), 1u);
+  EXPECT_EQ(c.aon.reg(0xe88), cs.alarm);
+  // The armed timer does not keep the chip from powering down.
+  EXPECT_EQ(host::wait_instructions(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, StandbyTimer,
+                         testing::Values(standby_timer_case{0, 100 + 3}, standby_timer_case{5, 100 + 5},
+                                         standby_timer_case{1, 101 + 1}));
 
 TEST_F(Board, HaltModeZeroOnlyStops) {
   // Mode 0 halts without powering down: no always-on or level-2 writes and no wait instruction.
